The Bullet side of the camera walk benchmark does not walk as our camera does, so the ratio compares different work. When its sphere meets a wall it stops there, and it stands nearly still until the heading has turned away, while our camera is pushed off the wall and goes on beside it. Its turn also swings the eye around the target, a shift that no sweep checks. The peer should turn about its own eye and, after meeting a surface, use the rest of its step along that surface. The sweep length, the turn and the region test should stay as they are.

The peer exists to give our camera's time something to be divided by, and that only means something if both sides do comparable work each frame. The region test's rays start from wherever the walk has arrived, so the path decides what is measured. At present the paths part as soon as a wall is met.

The main cause is how a hit is handled. BM_BulletWalk sweeps the sphere once from `eye` to `next`. On a hit it shortens the move to `m_closestHitFraction - 0.01f`, clamped at zero, and the rest of the step is lost. Our camera behaves differently: the engine's `MoveSphere` advances the sphere in steps of half its radius, and the hull pushes it out of the faces and edges it overlaps. `Walk` probably reaches that code through `ClipMove`. A push out of a wall leaves the motion parallel to the wall intact, so our camera keeps moving.

The second cause is the turn. The loop adds `kTurn` to `mHorizAngle` and only then asks for `GetCameraPosition()`, which is computed from the target. The target stays put and the eye swings around it. With a distance of 1 and a level view, turning from facing a wall to running parallel with it carries the eye a full unit towards that wall, and no sweep covers that shift. Our `Turn` probably keeps the eye in place, as a camera that looks around should; reading the eye before changing the heading gives the peer the same behaviour, because `SetTargetFromEye` then rebuilds the target.

Take a wall facing the negative x direction that the sphere touches when its centre is at x = 496, and an eye at (494, 100, 200) with heading 0.785. The step is about (5.66, 0, 5.66) and the hit fraction is about 0.354. The present lines stop at about (495.94, 100, 201.94). In the next frame, at heading 0.815, the sphere covers only about 0.03 of its 8 units, because subtracting 0.01 uses up nearly all of the small fraction left. In the new lines the first sweep reaches the wall and stands 0.05 off it, and the second uses the remaining motion along z, which ends at about (495.95, 100, 205.66). The next frame then advances z by about 5.49.

I considered only moving the eye calculation and keeping the single sweep, but the peer would still stand at the wall. I also considered copying our push-out into the peer. That would measure our algorithm on Bullet's triangles instead of Bullet's own sweep. Repeating `convexSweepTest` with the component into the surface removed is the usual way to slide with that library, and it needs only the hit normal that the callback already provides.

The gap needs care. A margin taken as a fraction of the move shrinks to almost nothing at a glancing hit, and a sweep that starts nearly in contact can report a hit at once because of rounding. I therefore step back a fixed `kStandOff` along the normal, so the clearance does not depend on the angle of approach and does not shrink from frame to frame. Only the negative part of the dot product is removed, so a move that already leads away from the surface is left alone.

There are two limits on the repetition. In a right-angled corner the second hit removes the last of the motion, and a head-on hit leaves nearly none after the first. Sweeping a zero-length move would make Bullet normalise a zero vector, so the loop ends once the remaining move is no longer than `kStandOff`. `kMaxSweeps` is 3, which covers the step and two walls and bounds the cost of a frame.

The peer's times and the printed ratio will change, since it now makes an extra sweep beside walls and casts its rays from other places; that is the purpose, and older figures should not be compared with new ones. The region test itself stays the same and still takes `next`. The comment at the top has to mention the repeated sweep. A useful check would confirm that the peer's eye keeps moving along a wall it meets at a slant, stays clear of it by about `kStandOff`, and does not shift when only the heading changes.

@@ -2,7 +2,8 @@
 // each iteration: each frame walks the camera forward and turns it a
 // little (the sweep through the boundary hulls) and asks whether a point ahead is inside the
 // boundaries (the region test's picks), in a two-sided box room with a pillar. The peer is
-// Bullet over the same triangles: a sphere sweep, then the region test's rays: the nearest hit
+// Bullet over the same triangles: a sphere sweep, repeated along a surface it meets as ours goes
+// on beside a wall, then the region test's rays: the nearest hit
 // down and up through the point, and every hit between it and the eye each way, counted.
 #include "app/world/camera/camera.h"
 #include "bench/ratio_reporter.h"
@@ -25,6 +26,10 @@
 constexpr float kTurn = 0.03f;
 constexpr int kMaxCrossings = 64;
 constexpr float kRayMargin = 50.0f;
+// The peer's sweeps in one step at most: the step itself and what is left of it along two walls.
+constexpr int kMaxSweeps = 3;
+// How far the peer's sphere stays off a surface it met, so that its next sweep starts clear.
+constexpr float kStandOff = 0.05f;
 
 void AddBox(tools::GroupDesc& g, tools::Vec3 lo, tools::Vec3 hi) {
     const tools::Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z},
@@ -146,6 +151,27 @@
 }
 BENCHMARK(BM_CameraWalk)->Unit(benchmark::kMillisecond);
 
+// Moves the peer's sphere from the eye: to the first surface in the way, then along it with what
+// is left of the move, as ours is pushed off a wall and goes on beside it.
+GVector3 SweepAlong(const btCollisionWorld& collisions, const btSphereShape& sphere, GVector3 eye,
+                    GVector3 move) {
+    for (int i = 0; i < kMaxSweeps && move.Length() > kStandOff; ++i) {
+        const GVector3 next = eye + move;
+        const btVector3 from(eye.x, eye.y, eye.z), to(next.x, next.y, next.z);
+        btCollisionWorld::ClosestConvexResultCallback sweep(from, to);
+        const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
+        collisions.convexSweepTest(&sphere, a, b, sweep);
+        if (!sweep.hasHit())
+            return next;
+        const btVector3& n = sweep.m_hitNormalWorld;
+        const GVector3 normal(n.x(), n.y(), n.z());
+        eye = eye + move * sweep.m_closestHitFraction + normal * kStandOff;
+        move = move * (1.0f - sweep.m_closestHitFraction);
+        move = move - normal * std::min(0.0f, DotProduct(move, normal));
+    }
+    return eye;
+}
+
 void BM_BulletWalk(benchmark::State& state) {
     World& world = TheWorld();
     btBvhTriangleMeshShape shape(&world.mesh, true);
@@ -161,20 +187,11 @@
     for (auto _ : state) {
         CameraAngle angle = kStart;
         for (int step = 0; step < kWalkSteps; ++step) {
+            // The eye is taken before the turn: the view turns about it, not about the target.
+            const GVector3 eye = angle.GetCameraPosition();
             angle.mHorizAngle += kTurn;
-            const GVector3 eye = angle.GetCameraPosition();
-            GVector3 next =
-                eye + GVector3(std::sin(angle.mHorizAngle), 0, std::cos(angle.mHorizAngle)) * kStep;
-            const btVector3 from(eye.x, eye.y, eye.z), to(next.x, next.y, next.z);
-            btCollisionWorld::ClosestConvexResultCallback sweep(from, to);
-            btTransform a, b;
-            a.setIdentity();
-            b.setIdentity();
-            a.setOrigin(from);
-            b.setOrigin(to);
-            collisions.convexSweepTest(&sphere, a, b, sweep);
-            if (sweep.hasHit())
-                next = eye + (next - eye) * std::max(0.0f, sweep.m_closestHitFraction - 0.01f);
+            const GVector3 forward(std::sin(angle.mHorizAngle), 0, std::cos(angle.mHorizAngle));
+            const GVector3 next = SweepAlong(collisions, sphere, eye, forward * kStep);
             angle.SetTargetFromEye(next);
             // The region test as ours makes it: the nearest surface down from above the point ahead
             // must lie over it and the nearest up from below under it; then the surfaces crossed
